The soak model decides what a device is from its raw USB descriptors, but the rules for stepping through those bytes are stated only in comments. The build accepts an off-by-one in a bound or a lost check for a zero length byte, and such a slip would only show later as a puzzling disagreement with the daemon. We want the build itself to fail when the stepping, its stopping conditions or the reading of the device class goes wrong, using small fixed descriptor examples. What the model concludes about a device must stay as it is.

The function `walk` does two jobs at once. It steps from descriptor to descriptor by the length byte, and it copies each match, from its start to the end of the buffer, into a vector. The stepping holds the delicate decisions: a zero length byte stops it, fewer than two remaining bytes stop it, and a match that is too short for `lastField` stops it. The comments describe all three, and one even works through an example with `lastField` 7 and 25 bytes, but nothing here tests any of them.

That matters because this code is the yardstick for the soak tests. If it reads a descriptor wrongly, the run probably reports a mismatch, and whoever looks at it first suspects the daemon. A slip in a bound may also need an unusual random device before it shows at all. I want the mistake to surface where it is made, at compile time.

The obvious route is to make `walk` itself `constexpr` and assert on its result. It returns a vector of vectors, though, and constant evaluation of `std::vector` needs a fairly recent standard library, which I don't want this file to depend on. The copying is also the part that needs the least checking. So I separate the stepping into `nextOf`, which works on positions alone and takes a `std::span` of constant bytes. Spans and `std::array` are usable in constant expressions in C++20, and `std::ranges::any_of` shows that the file relies on C++20 already.

`nextOf` returns the offset of the first descriptor of the wanted type at or after `at`, and `all.size()` when the walk ends without one. The size is a safe end marker, because a match requires `at + 1 < all.size()`, so a real offset is always smaller. A `std::optional` would say the same thing, but it would make the loop in `walk` and the assertions longer for no gain.

`walk` keeps its signature and its result, so its callers need no attention. It asks `nextOf` for a position, copies from there to the end as before, and asks again from `at + all[at]`. Progress is guaranteed, because `nextOf` returns a match only when its length byte is nonzero. Ending on a match that is too short carries over as well: `nextOf` then returns the size, and the loop in `walk` ends. An `at` beyond the buffer also gives the size, just as the present loop finds nothing there.

For the examples I use one configuration of 50 bytes with two interfaces, a HID descriptor and two endpoints. The interfaces begin at 9 and 34, and the endpoints at 27 and 43. Today `walk` from 0 with `interfaceType` and `lastField` 7 yields two copies, of 41 and 16 bytes. With the split, `nextOf` gives 9, then 34 when it resumes at 18, then 50 when it resumes at 43, so `walk` makes the same two copies.

The truncated cases pin the bound exactly. With the first 17 bytes of that example, field 7 of the interface at 9 is byte 16, which is present, so the answer is 9. With 16 bytes, the present condition compares 16 >= 16 and breaks, and the new one finds 16 < 16 false and returns 16. The same 16 bytes with `lastField` 5 still give 9, which is the value `anyInterface` relies on for the class byte. Changing `<` to `<=` breaks the build at the 16-byte assertion.

The other stops get small inputs of their own. In `{2, 2, 0, 4}` the second descriptor has length zero but the wanted type, so an implementation without the zero check would return 2 instead of 4. In `{200, 2, 9, 4}` the first length leads far past the end, and the answer is again 4. Cutting the large example to 10 bytes leaves a single byte at offset 9, and reading a type byte there would run off the buffer. Constant evaluation has the further advantage that undefined behaviour of the core language, such as an access outside the array, is rejected by the compiler.

`leavesClassToInterfaces` is the other piece of byte reading that can be checked this way. It becomes `constexpr` and takes the same span type, to which a `Bytes` argument converts implicitly. One descriptor with class 0 must give true and one with class 9 must give false. Its `throw Unreadable()` remains for a short buffer or a wrong type byte. A `static_assert` can't observe an exception, so those two refusals would need a test at run time.

I place the assertions beside the functions they check, where the examples also serve as documentation. A separate test would need these helpers to leave the unnamed namespace, which is a high price for checks that need no files. At run time the only difference is how the stepping is divided between two functions, so the model's conclusions about devices stay the same.

@@ -8,9 +8,11 @@
 #include "soak/shown_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "sim/contract.h"
@@ -28,6 +30,8 @@
 constexpr std::uint8_t endpointType = 5;
 
 using Bytes = std::vector<std::uint8_t>;
+/** Bytes held elsewhere; unlike Bytes, also usable in the checks made while compiling. */
+using View = std::span<const std::uint8_t>;
 
 Bytes descriptorsOf(const std::string& directory) {
   if (!fs::exists(directory + "/descriptors")) {
@@ -37,29 +41,60 @@
   return {content.begin(), content.end()};
 }
 
-/** The descriptors of a type from `at`, each to the end of all; the walk ends where one lacks `lastField`. */
-std::vector<Bytes> walk(const Bytes& all, std::size_t at, std::uint8_t type, std::size_t lastField) {
-  std::vector<Bytes> found;
+/** Where the first descriptor of a type from `at` on begins; the size of all where the walk ends without one. */
+constexpr std::size_t nextOf(View all, std::size_t at, std::uint8_t type, std::size_t lastField) {
   // A zero length byte ends the walk, since adding it would never move on; so does having fewer
   // than two bytes left.
   while (at + 1 < all.size() && all[at] != 0) {
     if (all[at + 1] == type) {
       // A descriptor of the wanted type that is too short ends the whole walk rather than being
       // skipped: with lastField 7 and 25 bytes, one at offset 18 gives 25 ≥ 25 and stops.
-      if (at + lastField >= all.size()) {
-        break;
-      }
-      // Each copy runs to the end of the buffer, so callers index fields from the descriptor's own
-      // start.
-      found.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+      return at + lastField < all.size() ? at : all.size();
     }
     at += all[at];
   }
+  return all.size();
+}
+
+constexpr auto twoInterfaces = std::to_array<std::uint8_t>({
+    9, 2, 50, 0, 2, 1, 0, 0xa0, 50,       // configuration, at 0
+    9, 4, 0, 0, 1, 3, 1, 1, 0,            // interface, at 9
+    9, 0x21, 0x11, 1, 0, 1, 0x22, 65, 0,  // HID, at 18
+    7, 5, 0x81, 3, 8, 0, 10,              // endpoint, at 27
+    9, 4, 1, 0, 1, 3, 0, 0, 0,            // interface, at 34
+    7, 5, 0x82, 3, 8, 0, 10,              // endpoint, at 43
+});
+static_assert(nextOf(twoInterfaces, 0, interfaceType, 7) == 9);
+static_assert(nextOf(twoInterfaces, 18, interfaceType, 7) == 34);
+static_assert(nextOf(twoInterfaces, 43, interfaceType, 7) == twoInterfaces.size());
+static_assert(nextOf(twoInterfaces, 0, endpointType, 3) == 27);
+// Field 7 of the first interface is byte 16, so 17 bytes are just enough for it.
+static_assert(nextOf(View(twoInterfaces).first(17), 0, interfaceType, 7) == 9);
+static_assert(nextOf(View(twoInterfaces).first(16), 0, interfaceType, 7) == 16);
+static_assert(nextOf(View(twoInterfaces).first(16), 0, interfaceType, 5) == 9);
+// A single byte left has no type.
+static_assert(nextOf(View(twoInterfaces).first(10), 0, interfaceType, 5) == 10);
+
+constexpr auto zeroLength = std::to_array<std::uint8_t>({2, 2, 0, 4});
+static_assert(nextOf(zeroLength, 0, interfaceType, 1) == zeroLength.size());
+constexpr auto pastTheEnd = std::to_array<std::uint8_t>({200, 2, 9, 4});
+static_assert(nextOf(pastTheEnd, 0, interfaceType, 1) == pastTheEnd.size());
+
+/** The descriptors of a type from `at`, each to the end of all; the walk ends where one lacks `lastField`. */
+std::vector<Bytes> walk(const Bytes& all, std::size_t at, std::uint8_t type, std::size_t lastField) {
+  std::vector<Bytes> found;
+  at = nextOf(all, at, type, lastField);
+  while (at < all.size()) {
+    // Each copy runs to the end of the buffer, so callers index fields from the descriptor's own
+    // start.
+    found.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+    at = nextOf(all, at + all[at], type, lastField);
+  }
   return found;
 }
 
 /** What both tests of a class begin with: false where the device's class says no. */
-bool leavesClassToInterfaces(const Bytes& all) {
+constexpr bool leavesClassToInterfaces(View all) {
   // Byte 1 is the descriptor type and must be that of a device descriptor.
   if (all.size() < deviceDescriptorSize || all[1] != 1) {
     throw Unreadable();
@@ -68,6 +103,12 @@
   // false.
   return all[4] == 0;
 }
+
+// The bytes not given are 0, in the first of the two also the class.
+constexpr std::array<std::uint8_t, deviceDescriptorSize> classless{18, 1, 0, 2};
+constexpr std::array<std::uint8_t, deviceDescriptorSize> ofClassNine{18, 1, 0, 2, 9};
+static_assert(leavesClassToInterfaces(classless));
+static_assert(!leavesClassToInterfaces(ofClassNine));
 
 bool anyInterface(const std::string& directory, const std::function<bool(unsigned)>& hasClass) {
   // lastField 5 guarantees the class byte exists in each interface passed to hasClass.
